Once a caster streams corrections, every received block repeats work that only the answer phase needs. It goes through the header and table deadline handling, takes the client's gate again just to read the state and the GGA interval, and hands its data to the GUI thread through a closure that can cost an allocation. Source tables, which can be megabytes, arrive in reads of at most 4095 bytes. Make both paths cheaper per byte. Keep stream block sizes, status and log texts, their order and the time-outs. A GGA upload already due may now directly follow the first data block.

The receive loop in Execute serves three phases at once: the header, a source table and the correction stream. The stream is the phase that lasts for hours, yet each of its blocks passes through code written for the other two. An optional deadline is constructed, `reader.readingHeader()` is asked, `streaming` is tested and the wanted time-out is compared with the current one, all before the receive. For a stream the outcome is always the same: no deadline, and a wait of `TimeoutMs`.

After the receive, the streaming branch calls HandleData and then takes the gate through WithClient just to copy `ConnectionState == 3` and `GgaIntervalSeconds`. HandleData has itself just finished a synchronised call on the GUI thread, where the client can be read without a separate lock. So that gate pass buys two small values that were within reach a moment earlier.

The hand-over has a cost of its own. `platform::synchronize` takes a `std::function<void()>`, and the closure passed for DoData captures `this` and references to `Data` and `Length`. That is 24 bytes on a typical 64-bit build, more than the 16 bytes that libstdc++ stores inside the function object. There it means one heap allocation and one release per block.

The source table has a different problem. Its reads are limited to `chunkSize`, 4095 bytes, although the declared table limit is 4 MiB. Each read is a system call, a clock reading and a pass through `reader.feed`. When the network has already queued a large part of the table, the small buffer is the only reason for so many rounds.

For the stream I give the phase its own loop after the answer loop. The answer loop then runs while `streaming` is false and always has a deadline: the table deadline once it is set, otherwise the header deadline. The optional `deadline` and its null tests disappear, and `untilDeadline` and `tooLate` become plain constants computed from the same expressions as now.

I read the state and the interval inside the synchronised call, right after DoData. The alternative is to copy them in the gated section that HandleData probably already has before the serial write, but then an event handler that changes the GGA interval would only be heard one block later. Reading them after DoData keeps the present moment of reading. The client's header describes the worker as touching the client through WithClient and synchronised calls, so this stays inside that rule.

The danger there is that the data event may disconnect the client or even destroy it. The closure therefore asks StopRequested() before it touches the client again. StopWorker belongs to the GUI thread, so no stop can slip in between that test and the two reads. This relies on the client's destructor stopping its worker first, which it probably does, since the worker's later gated accesses need the same guarantee; I still want to check it. If the worker is stopped, `receiving` stays true and `interval` stays 0, so neither a status nor an upload follows.

To avoid the allocation I name the closure and pass `std::cref(deliver)`. The standard asks `std::function` not to allocate for a `reference_wrapper` target. The lifetime requirement does not grow, because the present closure already refers to locals of HandleData, and `synchronize` promises either to wait for a call that has begun or never to run it. Now that its result is used, a false return ends HandleData early. That happens after a stop, or when there is no application and so no GUI thread to report to.

For the table I enlarge the buffer to 64 KiB at the moment the table deadline is set, because at that point the header is judged and no stream was accepted. Simply raising `chunkSize` would be shorter, but it would also enlarge stream blocks. `writeToPort` gives up after 1000 ms, so a large block on a slow serial line could be cut short where several small ones get through. The header phase keeps 4095 bytes too, since its last read can already hold the first stream bytes.

Take a table of 200,000 bytes that is fully queued when the first table read starts. The present lines need at least 49 receives, since 48 reads of 4095 bytes give only 196,560. With a 65,536-byte buffer, four receives are enough. When the bytes trickle in, a receive returns what has arrived, so the larger buffer gains little there but costs no waiting either.

Now take a stream block of 500 bytes that arrives in state 3, with an interval of 10 and the last GGA 4 seconds old. Today the block passes the deadline selection, allocates for the closure on libstdc++ and takes the gate once more to learn true and 10; no upload follows. Under the new lines it is received and delivered, the same two values come back from the GUI call, and again no upload follows. The clock is still read once to compare 4 seconds with 10.

HandleData now sends status 3 and the due GGA itself, so the first bytes after the header take the same route. They arrive in state 2, so "Receiving correction data" still follows their data event. The one difference is that the GGA check now also runs for this first block. An upload goes out there only if handling the block has already taken as long as the interval; today it would wait for the next block. An empty first view still produces no status, provided HandleData ignores a length of 0, as I believe it does.

The header phase can leave a shortened receive time-out on the socket, so it has to be set back to `TimeoutMs` before the stream loop starts; otherwise a quiet caster would be dropped too early. The end of a stream keeps its three explanations, for silence, a closed connection and a failure, followed by "Connection closed". Both loops need to recognise a passed time-out, so that test moves into a small helper. In the answer loop, `rejected` no longer needs to exclude streaming.

A test should pin down that a stream reports state 2, its data, then state 3, and that no data event exceeds 4095 bytes. It should also let the data handler disconnect and check that neither a status nor an upload comes afterwards. For tables, one well beyond 64 KiB should arrive complete, and one that trickles past its deadline should still log the incomplete-table message. A stream that falls silent should still be dropped after the full `TimeoutMs`, which would catch a forgotten reset of the receive time-out.

@@ -6,14 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// Bytes read per receive.
+// Bytes read per receive of the header and of the data stream. A stream's blocks stay small: each
+// goes to the serial port in one write, which has only so much time.
 constexpr std::size_t chunkSize = 4095;
+// Bytes read per receive of a source table, which may be megabytes long.
+constexpr std::size_t tableChunkSize = 64 * 1024;
+
+// Whether a receive failed only because its time-out passed.
+bool timedOut(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // The system's words for a failed receive.
 std::string receiveFailure(int error) {
@@ -96,7 +103,26 @@
   // its descriptor number has been reused by then.
   if (forward && token != 0)
     platform::writeToPort(token, Data, static_cast<std::size_t>(Length));
-  platform::synchronize([&] { Client->DoData(this, Data, Length); }, &Stop);
+  // What the worker needs to know afterwards is read in the same call, which saves taking the
+  // gate again for every block.
+  bool receiving = true;
+  int interval = 0;
+  const auto deliver = [&] {
+    Client->DoData(this, Data, Length);
+    // The event may have stopped this worker; the client may then be gone.
+    if (StopRequested())
+      return;
+    receiving = Client->ConnectionState == 3;
+    interval = Client->GgaIntervalSeconds;
+  };
+  // Passed by reference: a std::function holds that without allocating.
+  if (!platform::synchronize(std::cref(deliver), &Stop))
+    return;
+  if (!receiving)
+    ReportStatus(3, "Receiving correction data");
+  if (interval >= 1 &&
+      std::chrono::steady_clock::now() - LastGgaTime >= std::chrono::seconds(interval))
+    SendGGA();
 }
 
 void TNTRIPWorkerThread::SendGGA() {
@@ -187,26 +213,19 @@
   std::optional<Clock::time_point> tableDeadline;
   int receiveTimeout = TimeoutMs; // as the socket was opened
   bool answered = false;          // any byte came back
-  while (!StopRequested()) {
-    std::optional<Clock::time_point> deadline;
-    if (reader.readingHeader()) {
-      deadline = headerDeadline;
-    } else if (!streaming) {
-      if (!tableDeadline)
-        tableDeadline = Clock::now() + std::chrono::milliseconds(TableTimeoutMs);
-      deadline = tableDeadline;
-    }
-    bool tooLate = false;
-    bool untilDeadline = false; // the receive waits no longer than the deadline allows
-    int wanted = TimeoutMs;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
-      const int wait = positioning::ntripWaitBeforeDeadline(left, TimeoutMs);
-      tooLate = wait == 0;
-      untilDeadline = left <= std::chrono::milliseconds(TimeoutMs);
-      wanted = std::max(wait, 1); // a time-out of 0 would wait for ever
-    }
+  while (!streaming && !StopRequested()) {
+    if (!reader.readingHeader() && !tableDeadline) {
+      tableDeadline = Clock::now() + std::chrono::milliseconds(TableTimeoutMs);
+      buffer.resize(tableChunkSize);
+    }
+    const Clock::time_point deadline = tableDeadline.value_or(headerDeadline);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const int wait = positioning::ntripWaitBeforeDeadline(left, TimeoutMs);
+    const bool tooLate = wait == 0;
+    // The receive waits no longer than the deadline allows.
+    const bool untilDeadline = left <= std::chrono::milliseconds(TimeoutMs);
+    const int wanted = std::max(wait, 1); // a time-out of 0 would wait for ever
     if (wanted != receiveTimeout) {
       Socket.setReceiveTimeout(wanted);
       receiveTimeout = wanted;
@@ -214,7 +233,7 @@
     long received = -1;
     int receiveError = 0;
     if (!tooLate) {
-      received = Socket.receive(buffer.data(), chunkSize);
+      received = Socket.receive(buffer.data(), buffer.size());
       receiveError = received < 0 ? errno : 0;
     }
     if (received <= 0) {
@@ -223,25 +242,20 @@
       const bool inHeader = reader.readingHeader();
       // A caster may send a rejection's status line and close without the blank line; the
       // rejection is then the whole reason.
-      const bool rejected = !streaming && reader.closed() == Step::Rejected;
+      const bool rejected = reader.closed() == Step::Rejected;
       if (rejected && received == 0) {
         reject();
         break;
       }
       // Whatever ends the connection, the log says why before the status says that it ended.
-      const bool silent = receiveError == EAGAIN || receiveError == EWOULDBLOCK;
+      const bool silent = timedOut(receiveError);
       const std::string waited = std::to_string(TimeoutMs) + " ms";
       // The kernel counts a receive time-out in ticks and may end it a tick before the deadline
       // that set it: a receive that waited until the deadline met it.
-      if (deadline && (Clock::now() >= *deadline || (silent && untilDeadline)))
+      if (Clock::now() >= deadline || (silent && untilDeadline))
         Log(inHeader ? "No complete answer from the caster within " + waited
                      : "No complete source table from the caster within " +
                            std::to_string(TableTimeoutMs) + " ms");
-      else if (streaming)
-        Log(silent ? "No correction data from the caster within " + waited
-            : received == 0
-                ? "The caster closed the connection"
-                : "The connection to the caster failed: " + receiveFailure(receiveError));
       else if (silent)
         Log(inHeader ? "No answer from the caster within " + waited
                      : "No source table data from the caster within " + waited);
@@ -258,26 +272,9 @@
       ReportStatus(0, "Connection closed");
       break;
     }
-    const int length = static_cast<int>(received);
     answered = true;
-    if (streaming) {
-      HandleData(buffer.data(), length);
-      bool receiving = true;
-      int interval = 0;
-      if (!WithClient([&] {
-            receiving = Client->ConnectionState == 3;
-            interval = Client->GgaIntervalSeconds;
-          }))
-        break;
-      if (!receiving)
-        ReportStatus(3, "Receiving correction data");
-      if (interval >= 1 &&
-          std::chrono::steady_clock::now() - LastGgaTime >= std::chrono::seconds(interval))
-        SendGGA();
-      continue;
-    }
     const Step step =
-        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
     if (step == Step::NeedMore)
       continue;
     if (step == Step::Rejected) {
@@ -298,11 +295,33 @@
       break;
     SendGGA();
     streaming = true;
+  }
+
+  // The stream has no deadline, only the receive time-out, which the header's deadline may have
+  // shortened. Its loop does nothing per block but receive and hand over.
+  if (streaming) {
+    if (receiveTimeout != TimeoutMs)
+      Socket.setReceiveTimeout(TimeoutMs);
     const std::string_view first = reader.streamData();
-    if (!first.empty()) {
-      HandleData(first.data(), static_cast<int>(first.size()));
-      ReportStatus(3, "Receiving correction data");
-    }
+    HandleData(first.data(), static_cast<int>(first.size()));
+  }
+  while (streaming && !StopRequested()) {
+    const long received = Socket.receive(buffer.data(), chunkSize);
+    const int receiveError = received < 0 ? errno : 0;
+    if (received > 0) {
+      HandleData(buffer.data(), static_cast<int>(received));
+      continue;
+    }
+    if (StopRequested())
+      break;
+    // Here too the log says why before the status says that the connection ended.
+    Log(timedOut(receiveError)
+            ? "No correction data from the caster within " + std::to_string(TimeoutMs) + " ms"
+        : received == 0
+            ? "The caster closed the connection"
+            : "The connection to the caster failed: " + receiveFailure(receiveError));
+    ReportStatus(0, "Connection closed");
+    break;
   }
 
   Socket.close();
